The admin listener's tests take a single scrape, at the end of one mixed run, and ask for readiness only after the failing package service has been restored. Counters that a scrape resets, or an outside service that affects readiness, would go unnoticed.

Cover counts that stay put across repeated scrapes and grow by one with each good order. Also cover an order that keeps failing at the package lookup while the process stays ready. The mixed run should notice a message counted under an unexpected outcome, and a liveness probe that gets no answer should fail as an ordinary check.

The mixed-run test publishes failing and good orders, waits for their answers, and then calls `Scrape` once. All exact comparisons of metric values rest on that one snapshot. It proves that the totals are right at the end, but it says nothing about how they got there or what happens to them after somebody reads them.

That matters because a real scraper reads the same process again and again. If rendering `/metrics` cleared the counters, the first scrape would still show 4 finished messages and 8 timed ones, and the present checks would pass. The second scrape would be wrong, and no second scrape is ever compared.

Readiness has a similar blind spot. The test asks for `/readyz` after the scrape, when the four good orders have already gone through, so the package service is answering again by then. The other readiness test breaks the master database. Neither asks the question an operator cares about during an outage of an outside service, which is whether the process still reports itself ready.

I want two new cases rather than more steps in the mixed run. Its comment already warns that one more published message changes several expected numbers, and the answers it waits for are cumulative. Squeezing extra scrapes and probes between those waits would make a long test longer and its arithmetic harder to follow. Short cases with one kind of order each keep the expected numbers obvious.

The first new case sends two good orders, one after the other, and scrapes twice after each. After `SN-1`, both scrapes must show 1 finished message, 1 timed message and 1 of each of the five outside calls with 0 failures. After `SN-2`, both must show 2 calls, still with 0 failures. A counter that is reset by reading gives 1 and then 0 in the first pair, so the inner loop catches it. A counter that grows with scrapes fails there as well.

I also want those numbers tied to something outside the metrics. The fixture's HTTP fake records requests, and `kFullRun` holds the calls of one new order. Clearing the recorded requests before each order lets the test compare `Calls()` with `kFullRun` for that order alone. The metric then agrees with what the services actually received, and not merely with a number I wrote down. The clearing affects only the fake, so the process's own counters keep their history.

The second new case fails the lookup at `kFindPath` and publishes one order with no earlier attempts. The first run ends in a requeue, and the test releases the message itself for the second. After run 1 the scrape must show 1 requeued message and 1 package lookup with 1 failure. After run 2 those become 2, 2 and 2. The outline call stays at 1 with 0 failures in both, because a later run resumes after it, as the comment in the mixed run's table says.

I stop after two runs on purpose. The existing comment explains that the third run of a failing order ends in FIN because the order is given up, and that outcome is covered already. Stopping earlier keeps the order in the state I care about, failing and waiting. The delay grows by 90000 ms per attempt and the existing message starts at attempt 2 with 180000, so a message that starts at attempt 1 gives `REQ 90000` and then `REQ 180000`. The test pins both.

In each of those runs the test also expects `/readyz` to answer 200 with the body `ready\n`, while the package service is still failing. This rests on readiness being about the two databases, which is what the file's tests assume. An outage of the package service should show up in the failure counter and nowhere in readiness. Otherwise every instance would drop out at once, although restarting or avoiding them helps nobody.

There is a gap in how outcomes are checked, too. The loop over `expected` looks up only the keys it names. A message counted under a further outcome, on top of its proper one, would leave every named value correct. Adding up all samples of `tavrin_nsq_messages_total` closes that gap. For the mixed run the sum is 4 + 2 + 1 + 1 + 0 = 8, and a stray count makes it 9. The same sum serves the failing order: it equals the number of runs, so nothing has been counted as finished or given up.

The sum has a second advantage there. `Value` returns -1 for a sample the scrape does not have, so asking for 0 given-up messages would also demand that the series exist before anything is given up. That is probably true, since the mixed run finds `dead_lettered` at 0, but it is not what the failing case is about. The sum treats an absent series and a zero alike.

With four tests using the listener, the repeated parts deserve one home. I turn the `ConsumeOrderAdminTest` alias into a small class derived from `ConsumeOrderTest`, with the port as a member, one function that starts the process with that port, and one that checks a ready answer. The suite keeps its name, so test filters still match. Picking a port does not open it, so the test that starts without the key still gets a process with no listener configured. The pair of checks per outside call becomes a function as well, since the new cases need exactly the same two lookups.

One existing line needs care in passing. The liveness check dereferences the result of `AdminGet` directly, yet that function returns an empty optional when no answer comes. If the listener were gone, the test would read through an empty optional instead of reporting a failure. Asserting the answer first, as the readiness check does, turns that into a plain failed check, and the expected status stays 200.

The remaining risk is timing. The new cases scrape as soon as nsqd has the answer, just as the mixed run does, so they assume that the counters are current by then. That is probably so, because the exact comparisons in the mixed run depend on it as well, but it is worth checking in the message handler. I would rather not poll until a value fits, because polling would hide a counter that passes through the right number and keeps growing.

@@ -16,20 +16,49 @@
 using tavrin::testing::Value;
 using ::testing::ElementsAre;
 
-using ConsumeOrderAdminTest = ConsumeOrderTest;
+// Each test has an admin port of its own; only StartWithAdmin makes the process open it.
+class ConsumeOrderAdminTest : public ConsumeOrderTest {
+ protected:
+  tavrin::testing::ServeProcess& StartWithAdmin(Settings settings = {}) {
+    settings.adminAddress = "127.0.0.1:" + std::to_string(admin_);
+    return Start(settings);
+  }
+  void ExpectReady() {
+    const auto ready = AdminGet(admin_, "/readyz");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->status, 200);
+    EXPECT_EQ(ready->body, "ready\n");
+  }
+
+  const int admin_ = FreePort();
+};
+
+void ExpectCall(const Samples& samples, const std::string& call, double calls, double failures) {
+  const std::string label = "{call=\"" + call + "\"}";
+  EXPECT_EQ(Value(samples, "tavrin_outside_call_seconds_count" + label), calls) << call;
+  EXPECT_EQ(Value(samples, "tavrin_outside_call_failures_total" + label), failures) << call;
+}
+
+// `metric` added up over all its labels, those that no test names included.
+double Sum(const Samples& samples, const std::string& metric) {
+  double sum = 0;
+  for (const auto& [key, value] : samples) {
+    if (key.starts_with(metric + "{")) sum += value;
+  }
+  return sum;
+}
 
 // Eight answers are needed before the scrape, and each wait is cumulative: three for SN-F, one
 // each for SN-1 to SN-3, one for SN-T and one for the undecodable body. The metric values are
 // compared exactly, so one more published message would change several expected numbers below.
 TEST_F(ConsumeOrderAdminTest, TheScrapeCountsOrdersOutcomesAndOutsideCalls) {
-  const int admin = FreePort();
   // One order fails at the class-package lookup in each of its three runs.
   FailCall(kFindPath, "package service down");
   // One earlier attempt makes the first delivery attempt 2. The requeue delay grows by 90000 ms
   // per attempt, hence REQ 180000, then REQ 270000, and the third run ends in FIN because the
   // order is given up.
   Publish(OrderBody("SN-F"), 1);
-  auto& process = Start({.adminAddress = "127.0.0.1:" + std::to_string(admin)});
+  auto& process = StartWithAdmin();
   EXPECT_EQ(ListeningSockets(process.Pid()), 1);
   ASSERT_TRUE(WaitForAnswers(1));
   // The requeue asks for a delay of 180 s, so the test releases the message itself, and only after
@@ -52,7 +81,7 @@
   EXPECT_THAT(Answers(),
               ElementsAre("REQ 180000", "REQ 270000", "FIN", "FIN", "FIN", "FIN", "FIN", "FIN"));
 
-  const absl::StatusOr<Samples> samples = Scrape(admin);
+  const absl::StatusOr<Samples> samples = Scrape(admin_);
   ASSERT_TRUE(samples.ok()) << samples.status();
   // The eight answers split into 4 finished (SN-1, SN-2, SN-3, SN-T), 2 requeued and 1 given up
   // (SN-F), and 1 over attempts (the undecodable body). All eight are timed, the unhandled one
@@ -74,6 +103,8 @@
       {R"(tavrin_db_connections{engine="slave",state="in_use"})", 0},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(Value(*samples, key), value) << key;
+  // No message is counted twice or under an outcome missing above.
+  EXPECT_EQ(Sum(*samples, "tavrin_nsq_messages_total"), 8);
   // SN-F and the four good orders make 1 + 4 = 5 outline calls and 3 + 4 = 7 package lookups, 3 of
   // them failed. SN-F never gets past the lookup, so the later calls count only the four good
   // orders.
@@ -87,9 +118,7 @@
       {"createEduDefaultClass", 4, 0}, {"addPellumStudent", 4, 0},
   };
   for (const auto& [call, calls, failures] : outside_calls) {
-    const std::string label = "{call=\"" + call + "\"}";
-    EXPECT_EQ(Value(*samples, "tavrin_outside_call_seconds_count" + label), calls) << call;
-    EXPECT_EQ(Value(*samples, "tavrin_outside_call_failures_total" + label), failures) << call;
+    ExpectCall(*samples, call, calls, failures);
   }
   EXPECT_GE(Value(*samples, R"(tavrin_db_connects_total{engine="master"})"), 1);
   EXPECT_GE(Value(*samples, R"(tavrin_db_connects_total{engine="slave"})"), 0);
@@ -97,20 +126,59 @@
   EXPECT_EQ(Value(*samples, R"(tavrin_order_seconds_bucket{le="+Inf"})"), 8);
   EXPECT_GT(Value(*samples, "process_cpu_seconds_total{}"), 0);
 
-  auto ready = AdminGet(admin, "/readyz");
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->status, 200);
-  EXPECT_EQ(ready->body, "ready\n");
+  ExpectReady();
+}
+
+// Reading the counters does not change them: two scrapes in a row agree, and each good order adds
+// one message and one of every outside call.
+TEST_F(ConsumeOrderAdminTest, TheCountersGrowWithTheOrdersAndNotWithTheScrapes) {
+  StartWithAdmin();
+  for (int orders = 1; orders <= 2; ++orders) {
+    Fake().ClearRequests();
+    Publish(OrderBody("SN-" + std::to_string(orders)));
+    ASSERT_TRUE(WaitForAnswers(orders));
+    EXPECT_EQ(Calls(), kFullRun);
+    for (int scrape = 1; scrape <= 2; ++scrape) {
+      const absl::StatusOr<Samples> samples = Scrape(admin_);
+      ASSERT_TRUE(samples.ok()) << samples.status();
+      EXPECT_EQ(Value(*samples, R"(tavrin_nsq_messages_total{outcome="finished"})"), orders);
+      EXPECT_EQ(Value(*samples, "tavrin_order_seconds_count{}"), orders);
+      for (const char* call : {"getEduOutline", "findEduPack", "getSsoUser",
+                               "createEduDefaultClass", "addPellumStudent"}) {
+        ExpectCall(*samples, call, orders, 0);
+      }
+    }
+  }
+}
+
+// Readiness is about the databases: an outside service that is down shows in the counters only.
+TEST_F(ConsumeOrderAdminTest, AFailingOutsideServiceIsCountedAndLeavesTheProcessReady) {
+  FailCall(kFindPath, "package service down");
+  Publish(OrderBody());
+  StartWithAdmin();
+  // A third run would give the order up.
+  for (int runs = 1; runs <= 2; ++runs) {
+    if (runs > 1) Nsqd().ReleaseDeferred();
+    ASSERT_TRUE(WaitForAnswers(runs));
+    const absl::StatusOr<Samples> samples = Scrape(admin_);
+    ASSERT_TRUE(samples.ok()) << samples.status();
+    EXPECT_EQ(Value(*samples, R"(tavrin_nsq_messages_total{outcome="requeued"})"), runs);
+    EXPECT_EQ(Sum(*samples, "tavrin_nsq_messages_total"), runs);
+    // The second run resumes after the outline.
+    ExpectCall(*samples, "getEduOutline", 1, 0);
+    ExpectCall(*samples, "findEduPack", runs, runs);
+    ExpectReady();
+  }
+  EXPECT_THAT(Answers(), ElementsAre("REQ 90000", "REQ 180000"));
 }
 
 // Only the master DSN is replaced; Config still writes the working slave. Start also waits for the
 // consumer to connect, so the process must come up although its master is unreachable.
 TEST_F(ConsumeOrderAdminTest, ReadinessNamesTheMasterWhenOnlyItFails) {
-  const int admin = FreePort();
   const std::string dead =
       "tavrin:s3cret-pw@tcp(127.0.0.1:" + std::to_string(FreePort()) + ")/tavrin";
-  Start({.adminAddress = "127.0.0.1:" + std::to_string(admin), .masterDsn = dead});
-  auto ready = AdminGet(admin, "/readyz");
+  StartWithAdmin({.masterDsn = dead});
+  auto ready = AdminGet(admin_, "/readyz");
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->status, 503);
   EXPECT_TRUE(ready->body.starts_with("master: ")) << ready->body;
@@ -118,7 +186,9 @@
   EXPECT_EQ(ready->body.find("s3cret-pw"), std::string::npos) << ready->body;
   // Liveness stays 200 while readiness is 503: a database outage must not make the process look
   // dead.
-  EXPECT_EQ(AdminGet(admin, "/healthz")->status, 200);
+  auto alive = AdminGet(admin_, "/healthz");
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->status, 200);
 }
 
 TEST_F(ConsumeOrderAdminTest, WithoutTheKeyNoPortIsOpened) {
